When a replay drifts from its recording, the record test reports only two unequal hashes and the second they belong to. It does not say whether the player stood elsewhere, lost health, fired a different number of shots or met other enemies. At the end of the run, only the player's X is compared. The test should also compare the player's main state and the number of objects and live enemies, after every second and once more at the end of the run. A failure should then name the value that drifted and when. The existing checks stay.

The test plays a scripted game in a child process, records it, replays the file in a second child and compares what the two runs bring back. What comes back is a Seconds record: a count, a hash per second and playerX, which is filled from Game.PlayerX once RunGame has returned. The comparison is a loop over the hashes with the message "after second N", followed by one check of playerX.

A hash is a good detector and a poor witness. When replayed.hashes[s] and played.hashes[s] differ, the output is two large numbers and a second. Whoever investigates must rerun both sides with extra output to learn whether the position, the health or the ammunition went wrong first. The test already has both processes in hand at that moment, so it can carry the readable values along at little cost.

There is a second, smaller gap. Hashes are taken on a 1000 ms timer, while the run stops after kFrames passes, 300 of them, of uneven length. The end therefore probably falls between two whole seconds, and whatever happens in that remainder is checked only through playerX. A drift in Z, angle or health there goes unnoticed.

I keep the hash as the main check, because it covers more of the world than any list of fields I would write by hand. Beside it I take a StateSample: a copy of Game, World.ObjectCount and the result of LiveEnemies(). TGameState holds only plain numbers, flags and two fixed arrays, so copying it whole is simple and can be handed back from a child process in the same way as the hashes. The two counts tell a lost or extra object apart from a player who merely walked differently.

The samples need a place to live and a way home. Seconds belongs to the shared test support, so I leave it alone and derive RunTrace from it in this test. Inheritance suits better than a member here, because expressions such as played.count and played.hashes[s] keep working unchanged, and code that wants only the Seconds part can still take it by conversion. InChildProcess is already a template on the result type, so I expect it to accept RunTrace. It probably copies the result as raw bytes, and RunTrace adds nothing that would prevent that.

For the timing I create a second timer, SampleEverySecond, directly after HashEverySecond and with the same arguments. Both start on the same virtual clock, so they come due in the same passes and each sample describes the state its hash was taken from. The alternative is to wrap HashEverySecond and derive the slot from RunSeconds.count, but that ties the test to how the helper counts internally. Both children create the sampling timer, so recording and replay run under the same conditions.

The sample array has a fixed size of 8, and SampleEverySecond stops storing when it is full. That guard must not quietly thin out the check if someone later raises kFrames. For this reason the test asserts that played.sampleCount equals played.count, and that the replay holds as many samples as the recording. A run that outgrows the array then fails with a clear message instead of comparing fewer seconds, and the loop never reads past the stored samples.

ExpectSameState compares position, PlayerAngle, BodyYaw, Health, Weapon, the six Ammo entries, Level, Running and the two counts. It uses exact equality for the floats, as the present check of playerX does, since a replay is meant to repeat the same arithmetic and a tolerance would hide the start of a drift. I leave the remaining fields of TGameState out of the comparison: most are power-up timers, shop values and display settings that say little about where a replay went astray. SCOPED_TRACE adds the moment to each failure, and the ammunition check adds the weapon's index.

Suppose a replay takes one extra hit, so that Health is 480 after the fourth second where the recording has 500. At present the output is at most two unequal hashes marked "after second 4". With the samples, the same second also reports replayed.game.Health as 480 against played.game.Health as 500, and the seconds before it show that everything listed still agreed.

Now suppose the two runs agree at every whole second and end with PlayerX at 12 in both, but with PlayerZ at 3.5 in one and 3.25 in the other. The present checks all pass. The end sample is taken right after RunGame returns, where playerX is already read, so the new comparison fails on PlayerZ with the trace "at the end of the run".

I assert no particular health, weapon or ammunition value for the recorded run, because those depend on the level and the game's rules and are not what this test is about. The existing requirement that playerX exceeds 10 already shows that the level was really played, so the samples are not a comparison of two idle menus. The opening comment describes only the hash, so it has to mention the state compared beside it as well, and std::to_string calls for the string header.

@@ -1,7 +1,8 @@
 // A recorded game replays to the same world: one process plays with scripted input
 // in passes of uneven length (as a window's are) and no fixed seed, recording to a
 // file; a second process replays the file on the virtual clock's own step. The
-// world's hash after every second of game time must agree.
+// world's hash after every second of game time must agree, and so must the player's
+// state and the world's counts, taken beside each hash and at the end of the run.
 #include "support_sim.h"
 
 #include "shell/shell.h"
@@ -10,6 +11,7 @@
 
 #include <navro_test.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +50,51 @@
 }
 
 constexpr int64_t kFrames = 300;
+constexpr int32_t kMaxSamples = 8; // more than the whole seconds in kFrames passes
+
+// The state behind a hash: where a replay drifts, it names the values that did.
+struct StateSample {
+    TGameState game;
+    int32_t objects = 0, enemies = 0;
+};
+
+// What a run leaves: its hashes, a sample beside each of them and one at the end.
+struct RunTrace : Seconds {
+    StateSample samples[kMaxSamples];
+    int32_t sampleCount = 0;
+    StateSample end;
+};
+RunTrace CurrentTrace;
+
+StateSample TakeSample() { return {Game, World.ObjectCount, LiveEnemies()}; }
+
+// Runs in the same passes as HashEverySecond.
+void SampleEverySecond() {
+    if (CurrentTrace.sampleCount < kMaxSamples)
+        CurrentTrace.samples[CurrentTrace.sampleCount++] = TakeSample();
+}
+
+void ExpectSameState(const StateSample& replayed, const StateSample& played,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(replayed.game.PlayerX, played.game.PlayerX);
+    EXPECT_EQ(replayed.game.PlayerZ, played.game.PlayerZ);
+    EXPECT_EQ(replayed.game.PlayerAngle, played.game.PlayerAngle);
+    EXPECT_EQ(replayed.game.BodyYaw, played.game.BodyYaw);
+    EXPECT_EQ(replayed.game.Health, played.game.Health);
+    EXPECT_EQ(replayed.game.Weapon, played.game.Weapon);
+    for (int32_t w = 0; w < 6; ++w)
+        EXPECT_EQ(replayed.game.Ammo[w], played.game.Ammo[w]) << "weapon " << w;
+    EXPECT_EQ(replayed.game.Level, played.game.Level);
+    EXPECT_EQ(replayed.game.Running, played.game.Running);
+    EXPECT_EQ(replayed.objects, played.objects);
+    EXPECT_EQ(replayed.enemies, played.enemies);
+}
 
 // The game run headless in a child process with the options given.
-Seconds RunChild(bool play, const std::string& record, const std::string& replay,
-                 const uint32_t* seed = nullptr) {
-    return InChildProcess<Seconds>([&](Seconds& seconds) {
+RunTrace RunChild(bool play, const std::string& record, const std::string& replay,
+                  const uint32_t* seed = nullptr) {
+    return InChildProcess<RunTrace>([&](RunTrace& trace) {
         ShellOptions options;
         options.headless = true;
         options.frames = kFrames;
@@ -63,9 +105,12 @@
         VX_SetHeadless(1); // before the test's timers read the clock
         if (play) Timer_Create(PlayerPass, 0, 0);
         Timer_Create(HashEverySecond, 1000, 0);
+        Timer_Create(SampleEverySecond, 1000, 0);
         const int result = RunGame(options);
         RunSeconds.playerX = Game.PlayerX;
-        seconds = RunSeconds;
+        trace = CurrentTrace;
+        static_cast<Seconds&>(trace) = RunSeconds;
+        trace.end = TakeSample();
         return result == 0;
     });
 }
@@ -74,18 +119,24 @@
     TempDir dir;
     dir.enter();
     WritePlayFolder(dir);
-    const Seconds played = RunChild(true, "run.rec", "");
+    const RunTrace played = RunChild(true, "run.rec", "");
     const std::string text = dir.read("run.rec");
     ASSERT_NE(text.find("\nseed "), std::string::npos) << "the seed drawn from the clock";
     ASSERT_NE(text.find("\n1 clock 7\n2 clock 20\n"), std::string::npos) << "uneven passes";
     EXPECT_GT(played.playerX, 10) << "the level was played";
     ASSERT_GE(played.count, 5);
+    ASSERT_EQ(played.sampleCount, played.count) << "a sample beside every hash";
 
-    const Seconds replayed = RunChild(false, "", "run.rec");
+    const RunTrace replayed = RunChild(false, "", "run.rec");
     ASSERT_EQ(replayed.count, played.count);
-    for (int32_t s = 0; s < played.count; ++s)
+    ASSERT_EQ(replayed.sampleCount, played.sampleCount);
+    for (int32_t s = 0; s < played.count; ++s) {
         EXPECT_EQ(replayed.hashes[s], played.hashes[s]) << "after second " << s + 1;
+        ExpectSameState(replayed.samples[s], played.samples[s],
+                        "after second " + std::to_string(s + 1));
+    }
     EXPECT_EQ(replayed.playerX, played.playerX);
+    ExpectSameState(replayed.end, played.end, "at the end of the run");
 
     // The seed in the file is what makes the shots' spread agree.
     uint32_t seed = 0;
